When the program lacks one of the payload's entries, or carries it without bytes, `payload --extract DIR` still writes that entry's file, with nothing in it, and never says which file is affected. The folder then looks like a complete payload folder, and with `--force` a good library from an earlier run may have been replaced by an empty one. After a successful extraction, please report each empty file on the error stream, naming the file, the folder and the entry it stands for. The files written, the listing and the exit status should stay as they are.

`PayloadFilesOf` builds the four files by calling `EntryBytes` once for each type name and id, and `PayloadCommand` passes the result straight to `payload::WritePayloadFolder`. An entry that the store lacks comes back as an empty vector, which is the documented behaviour of `PayloadFilesOf`. The writer therefore receives an empty vector like any other content, and nothing between the two calls looks at it.

The general message, "the payload's entries differ from the record this program was built with", does not close this gap. It covers wrong bytes as well as missing ones, and it names neither an entry nor a file. The listing works in types and ids, so the user has to know that Driver 106 becomes `fsdcs.dll` to see which file in the folder is useless. With `--force` this matters more, because a usable file may have been there before.

The missing piece is the link between an entry and its file name, which exists here only as the order of four initialisers. I want it written down once, so I add a small table, `FOLDER_FILES`. Each row holds the file's name, the entry's type name and id, and a pointer to the `PayloadFiles` member that holds the bytes. `PayloadFilesOf` fills its result from that table and the new report reads the same rows, so the two cannot disagree about which entry belongs to which file. The names come from the constants in `payload/payload_folder.h`, so no file name is spelled a second time.

I considered leaving the empty files out of the folder, and I decide against it. The command promises a payload folder of four files, and under `--force` a skipped file would leave an older one in place beside freshly extracted ones. That silent mixture of two payloads is harder to notice than an empty file. Refusing to extract is no better, since a damaged program's entries are deliberately still written out so that they can be looked at. Saying what happened keeps both behaviours and removes the surprise.

The test for the report is whether the file's vector is empty, not whether `FindResource` finds the entry. A missing entry, an entry of size 0 and an entry whose bytes cannot be loaded should all end in the same empty file, and that file is what the user has to know about. The wording "has no bytes for" is true in all three cases, whereas "has no entry" would be wrong for the second and third.

Take a store that holds Firmware 101, Firmware 105 and Driver 102 but not Driver 106, extracted to a new folder `out`. Under the present lines `fsdcs.dll` is written with 0 bytes and no message connects it to the missing entry. With the new lines the same four files are written, and then the error stream gains "fwupdate-sim: fsdcs.dll in out is empty: the payload has no bytes for Driver 106". If Firmware 101 is missing too, a line for `image.bin` comes first, because the table keeps the order image, description, driver, lock. For a store with all four entries filled, the loop prints nothing.

The report runs only after `WritePayloadFolder` succeeds. If writing fails, the command still gives its "cannot extract the payload to" message and returns `STATUS_RUNNER_ERROR`, and a remark about files that may not exist would only distract. The value of `listed` is returned as before, so an empty file does not change the exit status by itself. The lines go through `Tell` to `err`, which keeps them out of the listing on `out`; that matters to anyone who parses the `--json` output.

The table can be `constexpr` because its type names are plain pointers to the arrays in `target/payload_store.h`, and those pointers convert to the `std::u16string_view` that `EntryBytes` takes. For the message, `Utf16ToUtf8` turns the type name into ordinary text. I also include `<string>` and `<string_view>` directly, since this file now uses both by name. `PayloadFilesOf` keeps its signature and returns the same contents, so its callers need no change.

A test should extract from a `MemoryPayloadStore` without Driver 106 and check that the error stream names `fsdcs.dll`, the folder and the entry, and that the file exists and is empty. A second case with an entry of size 0 pins the choice of testing for bytes rather than presence. A third, with four filled entries, should find no such line. It is also worth checking that the four members still receive the right entries, because a swapped row in the table would compile without complaint.

@@ -2,6 +2,8 @@
 #include "tools/payload_listing.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "payload/payload_folder.h"
@@ -13,6 +15,24 @@
 
 namespace fw::tools {
 namespace {
+
+// One file of a payload folder: its name, the entry it is written from and where its bytes are
+// held in between.
+struct FolderFile {
+  std::string_view name;
+  const WideChar* typeName;
+  std::uint32_t id;
+  std::vector<std::uint8_t> payload::PayloadFiles::*bytes;
+};
+
+constexpr FolderFile FOLDER_FILES[] = {
+    {payload::IMAGE_FILE, PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID, &payload::PayloadFiles::image},
+    {payload::DESCRIPTION_FILE, PAYLOAD_TYPE_FIRMWARE, FIRMWARE_DESCRIPTION_ID,
+     &payload::PayloadFiles::description},
+    {payload::DRIVER_FILE, PAYLOAD_TYPE_DRIVER, FLASH_DRIVER_MODULE_ID,
+     &payload::PayloadFiles::driver},
+    {payload::LOCK_FILE, PAYLOAD_TYPE_DRIVER, FLASH_LOCK_MODULE_ID, &payload::PayloadFiles::lock},
+};
 
 std::vector<std::uint8_t> EntryBytes(const PayloadStore& store, std::u16string_view typeName,
                                      std::uint32_t id) {
@@ -35,15 +55,25 @@
                     ", which it would overwrite; give an empty or new folder, or --force");
 }
 
+// Names each extracted file that holds nothing because its entry is missing or has no bytes:
+// by its name alone it would pass for a usable one.
+void TellEmptyFiles(std::ostream& err, const std::string& folder,
+                    const payload::PayloadFiles& files) {
+  for (const FolderFile& file : FOLDER_FILES) {
+    if (!(files.*file.bytes).empty()) continue;
+    Tell(err, std::string(file.name) + " in " + folder +
+                  " is empty: the payload has no bytes for " + Utf16ToUtf8(file.typeName) + " " +
+                  std::to_string(file.id));
+  }
+}
+
 }  // namespace
 
 payload::PayloadFiles PayloadFilesOf(const PayloadStore& store) {
-  return payload::PayloadFiles{
-      EntryBytes(store, PAYLOAD_TYPE_FIRMWARE, FIRMWARE_IMAGE_ID),
-      EntryBytes(store, PAYLOAD_TYPE_FIRMWARE, FIRMWARE_DESCRIPTION_ID),
-      EntryBytes(store, PAYLOAD_TYPE_DRIVER, FLASH_DRIVER_MODULE_ID),
-      EntryBytes(store, PAYLOAD_TYPE_DRIVER, FLASH_LOCK_MODULE_ID),
-  };
+  payload::PayloadFiles files;
+  for (const FolderFile& file : FOLDER_FILES)
+    files.*file.bytes = EntryBytes(store, file.typeName, file.id);
+  return files;
 }
 
 int PayloadCommand(const Options& options, const PayloadStore& store, std::ostream& out,
@@ -69,12 +99,13 @@
   if (options.extractDir.empty()) return listed;
 
   // The names a payload folder uses, so that the folder can be edited and built from as it is.
-  if (const Expected<void> written =
-          payload::WritePayloadFolder(options.extractDir, PayloadFilesOf(store));
+  const payload::PayloadFiles files = PayloadFilesOf(store);
+  if (const Expected<void> written = payload::WritePayloadFolder(options.extractDir, files);
       !written) {
     Tell(err, "cannot extract the payload to " + options.extractDir + ": " + written.error());
     return STATUS_RUNNER_ERROR;
   }
+  TellEmptyFiles(err, options.extractDir, files);
   return listed;
 }
 
